Read and ToUtf8 each spell out the byte order marks as raw byte literals, and ToUtf8 tests the little-endian one twice. State which mark means which encoding in one place, so the two functions cannot drift apart. Results and errors must stay the same.

ToUtf8 recognises a byte order mark by comparing the start of the bytes with escaped literals. It tests the UTF-8 mark first, then either UTF-16 mark, and then "\xFF\xFE" again to set `le`. When ToUtf8 returns nothing, Read repeats all three literals on `raw` to decide whether the error names a line. Nothing ties the two lists together. If one of them gained or lost a mark, Read would name a line for a file whose encoding was already decided, or leave the line out where it helps.

The `Encoding` enum already has a value for each mark, so the clearest form is a small file-local function that maps the leading bytes to an optional `Encoding`. ToUtf8 can then branch on the result and pass it straight to `report` in the UTF-16 case, and Read only has to ask whether there is a mark at all. I considered Qt's own `QStringConverter::encodingForData`, but it also recognises UTF-32 marks. A file starting FF FE 00 00 goes down the UTF-16 branch today, and I don't want that to change. Having ToUtf8 hand the mark back on failure would alter the behaviour of a function that the HTML and Paradox readers also call.

The three marks differ in their first byte, so the order of the checks cannot change the answer. After the UTF-8 branch, which always returns, a mark that is still set can only be one of the UTF-16 pair, so a plain `if (bom)` is enough there. `sliced(2)` stays safe because a match guarantees at least two bytes.

For FF FE 41 00, both the present and the new lines report `Utf16Le` and return "A". For EF BB BF 80, ToUtf8 returns nothing in both forms, and Read gives `kExternalFormat` with just the file. A file holding the single byte FF matches no mark, so a failure there still goes through `firstUnreadableLine`. Tests should pin the reported encoding for each mark, and an invalid body after the UTF-8 mark giving an error without a line number.

@@ -62,6 +62,14 @@
         i += len;
     }
     return true;
+}
+
+// The encoding that a byte order mark at the start of the bytes names; nothing without a mark.
+std::optional<Encoding> bomEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return Encoding::Utf8Bom;
+    if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16Be;
+    return std::nullopt;
 }
 
 // The line (from 1) where the bytes stop being text in a known encoding: of the two encodings,
@@ -164,20 +172,21 @@
     auto report = [&](Encoding e) {
         if (found) *found = e;
     };
+    const auto bom = bomEncoding(bytes);
     // With a UTF-8 BOM the rest must be strict UTF-8; there is no fallback to CP949.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bom == Encoding::Utf8Bom) {
         const QByteArray body = bytes.mid(3);
         if (!isValidUtf8(body.constData(), body.size())) return std::nullopt;
         report(Encoding::Utf8Bom);
         return body;
     }
     // The two UTF-16 BOMs are told apart by byte order, and a decoding error rejects the file.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool le = bytes.startsWith("\xFF\xFE");
+    if (bom) {
+        const bool le = bom == Encoding::Utf16Le;
         QStringDecoder decode(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         const QString text = decode(QByteArrayView(bytes).sliced(2));
         if (decode.hasError()) return std::nullopt;
-        report(le ? Encoding::Utf16Le : Encoding::Utf16Be);
+        report(*bom);
         return text.toUtf8();
     }
     // Without a BOM UTF-8 is tried before CP949, so pure ASCII is reported as Utf8.
@@ -202,10 +211,8 @@
     const auto text = ToUtf8(raw);
     if (!text) {
         // A file with one stray byte is named with the line that holds it.
-        const bool bom = raw.startsWith("\xEF\xBB\xBF") || raw.startsWith("\xFF\xFE") ||
-                         raw.startsWith("\xFE\xFF");
         // With a BOM the encoding was already decided, so no line is named.
-        if (bom) return DbError::make(kExternalFormat, file);
+        if (bomEncoding(raw)) return DbError::make(kExternalFormat, file);
         return DbError{kExternalFormat,
                        wlGetText(4101, file, QString::number(firstUnreadableLine(raw)))};
     }
